The physics mesh tests cover convex hulls more thinly than triangle meshes. They cook a cube hull and let it come to rest, but do not check that the hull stays alive while shapes use it, that truncated cooked hull data is refused with a report, or that cooking refuses a hull with no points or a point that is not finite. The report for a convex shape without its mesh can also be masked by the triangle shape's report. Please cover these cases, so that a regression in hull lifetime or loading fails a test. All existing checks should stay.

The hull test cooks `kCubePoints`, creates a `ConvexMesh`, drops a body made from it and ends once the resting height is within 0.05 of 0.5. That shows that a good hull works. It says nothing about what happens when the hull is released too early, or when its cooked data is incomplete. Those are the paths where a mistake leaves a shape with a dangling mesh or lets a half-read hull into the world.

The public headers already promise the behaviour I want to pin down. `ReleaseConvexMesh` answers `kInvalidOperation`, also reported, while a shape uses the mesh. `CreateConvexMesh` answers null, reported, when the stream holds no valid cooked mesh of the kind. `CookConvexMesh` answers `kInvalidArgument`, with nothing written, for no points, non-finite points or a flat hull. The work is therefore confined to the tests, and every new expectation comes from one of these promises.

Several tests now need a cooked cube, so the cooking that sits inline in the hull test moves into a helper, `CookedCube`. The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed cook is still recorded as a failure. The hull test then goes on to `CreateConvexMesh` and stops at its `ASSERT_NE` if no mesh comes back, so it loses no check by the move.

For lifetime, I want one hull shared by two actors, because a single user cannot distinguish a real count from a flag that says "in use". I use one static and one dynamic actor, so both kinds of owner are covered. Before any actor exists, `GetReferenceCount` is 0, since it counts shapes and not the creation of the mesh. With both actors it is 2, and both shapes must return the same pointer from `GetConvexMesh`.

The release sequence is where the sharing matters. With two users, `ReleaseConvexMesh` must be refused and reported. After the dynamic actor goes, the count is 1 and a second attempt must be refused as well. After the static actor goes, the count is 0 and the same call must succeed, which takes `GetConvexMeshCount` from 1 to 0. An implementation that dropped the hull when its first user left would pass a test with one actor and fail this one.

I clear the recorder before each refused release. Without that, the report of the first refusal would still be there when the second one is checked, and a silent second refusal would go unnoticed. After the first refusal I also read `GetVertexCount` and expect 8, to show that the refused call left the hull usable. No simulation step is needed for any of this, so the actors can stay where they are created.

That same masking already exists in `MeshShapesNeedTheirMesh`. It asks for a triangle shape without a mesh, then for a convex shape without a mesh, and looks at the recorder once at the end. Suppose the triangle refusal reports and the convex refusal returns null silently. Under the present lines the recorder still holds the triangle's report, so `EXPECT_FALSE(output.Reports().empty())` passes. With a check and a `Clear` between the two requests, the recorder is empty when the convex request starts, and the final check fails as it should.

For damaged data, I considered patching fields at fixed offsets, such as a version or a count. That ties the test to the byte layout of a cooked hull, and I have no firm statement of that layout. Cutting the data short needs no such knowledge: whatever the layout is, a strict prefix of a complete cooked hull is missing something. The loop therefore tries every length from 0 up to one byte less than the full size, and length 0 covers the empty stream.

`BytesStream` probably refuses a short read in the way the `Stream` interface requires, with `kEndOfData` and nothing copied, so each cut reaches the reader as a clean failure. I expect null and at least one report for each length. I do not require exactly one report, because the header only says that the refusal is reported. Clearing the recorder inside the loop ties each report to its own length, and `SCOPED_TRACE` names the length when a case fails.

A loop that expects only null would also pass if the reader refused everything. I therefore close the test by loading the complete bytes and expecting a mesh with 8 vertices. If the cooked cube has n bytes, lengths 0 to n - 1 give null and length n gives the hull. The `ASSERT_FALSE` on the empty vector guards the other trivial case, in which cooking produced no data and the loop never ran.

Intact hull data handed to a reader of another kind belongs in the same test. `CreateTriangleMesh` and `CreateClothMesh` both promise null unless the stream holds a mesh of their kind, so both get the complete cube and must refuse it. Each call gets its own stream, because a reader may consume bytes before it gives up, and a second reader on the same stream would then start at the wrong position. After the refusals, the triangle, cloth and convex mesh counts must all be 0.

The cooking test currently refuses the `flat` points as a convex description. I add two more refusals on the same stream. One has a `pointCount` of 0 with a valid `points` pointer, so the count is the only fault. The other copies `kCubePoints` and sets one corner's y to NaN. The cube's own points make a valid hull, as the hull test shows, so in each case the one change is the reason for the refusal. Both must give `kInvalidArgument`.

The existing check that `stream.bytes` is empty then covers the new calls too, which is the "nothing written" half of the promise. Its comment speaks of three refused calls, and that number would become wrong. I reword it without a number, so that it stays true if another case joins later.

I leave ray hits on the hull out. The 0.05 tolerance at rest suggests that the solver keeps a small margin around a hull, and a precise hit distance would have to make assumptions about it. The chosen cases depend on counts, status codes, null results and reports, so they are deterministic. One thing still has to be checked when the tests run: that the hull reader consumes all the data the cooker writes. If it did not, the longest prefixes would load, and that would be worth knowing.

@@ -74,6 +74,17 @@
     desc.flipNormals = flip;
     BytesStream stream;
     EXPECT_TRUE(CookTriangleMesh(desc, stream).IsOk());
+    return stream;
+}
+
+// The same for the cube as a convex hull: cooked, and ready for reading from byte 0.
+BytesStream CookedCube()
+{
+    ConvexMeshDesc desc;
+    desc.pointCount = uint32_t(kCubePoints.size());
+    desc.points = kCubePoints.data();
+    BytesStream stream;
+    EXPECT_TRUE(CookConvexMesh(desc, stream).IsOk());
     return stream;
 }
 
@@ -178,11 +189,7 @@
 // hull is then dropped onto a box to show that it also collides with its proper size.
 TEST_F(PhysicsMeshTest, ConvexHullKeepsTheHullPointsAndABodyOfItRestsOnTheGround)
 {
-    ConvexMeshDesc desc;
-    desc.pointCount = uint32_t(kCubePoints.size());
-    desc.points = kCubePoints.data();
-    BytesStream cooked;
-    ASSERT_TRUE(CookConvexMesh(desc, cooked).IsOk());
+    BytesStream cooked = CookedCube();
     ConvexMesh* cube = sdk.CreateConvexMesh(cooked);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetVertexCount(), 8u) << "the centre is not on the hull";
@@ -201,6 +208,45 @@
     EXPECT_NEAR(body->GetMass(), 1.0f, 1e-5f);
     Step(150);
     EXPECT_NEAR(body->GetGlobalPosition().y, 0.5f, 0.05f);
+}
+
+// One hull serves a static and a dynamic actor. Each shape is a use of its own, so the hull has to
+// stay until the second of them is gone, not just the first.
+TEST_F(PhysicsMeshTest, ConvexMeshesStayUntilTheirLastShapeIsReleased)
+{
+    BytesStream cooked = CookedCube();
+    ConvexMesh* cube = sdk.CreateConvexMesh(cooked);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(sdk.GetConvexMeshCount(), 1u);
+    EXPECT_EQ(cube->GetReferenceCount(), 0);
+
+    ShapeDesc hull;
+    hull.type = kShapeConvex;
+    hull.convexMesh = cube;
+    Actor* fixed = AddActor(hull, Vec3{0, 0, 0}, false);
+    ASSERT_NE(fixed, nullptr);
+    Actor* body = AddActor(hull, Vec3{5, 0, 0}, true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(cube->GetReferenceCount(), 2);
+    EXPECT_EQ(fixed->GetShape(0)->GetConvexMesh(), cube);
+    EXPECT_EQ(body->GetShape(0)->GetConvexMesh(), cube);
+
+    // Cleared before each refused release, so that each has to leave a report of its own.
+    output.Clear();
+    EXPECT_EQ(sdk.ReleaseConvexMesh(*cube), platform::StatusCode::kInvalidOperation) << "used by both actors";
+    EXPECT_FALSE(output.Reports().empty());
+    EXPECT_EQ(cube->GetVertexCount(), 8u);
+
+    scene.ReleaseActor(*body);
+    EXPECT_EQ(cube->GetReferenceCount(), 1);
+    output.Clear();
+    EXPECT_EQ(sdk.ReleaseConvexMesh(*cube), platform::StatusCode::kInvalidOperation) << "used by the static actor";
+    EXPECT_FALSE(output.Reports().empty());
+
+    scene.ReleaseActor(*fixed);
+    EXPECT_EQ(cube->GetReferenceCount(), 0);
+    EXPECT_TRUE(sdk.ReleaseConvexMesh(*cube).IsOk());
+    EXPECT_EQ(sdk.GetConvexMeshCount(), 0u);
 }
 
 TEST_F(PhysicsMeshTest, FlippedMeshesStoreTheReversedWinding)
@@ -252,7 +298,16 @@
     convex.pointCount = uint32_t(flat.size());
     convex.points = flat.data();
     EXPECT_EQ(CookConvexMesh(convex, stream), platform::StatusCode::kInvalidArgument);
-    // The three refused calls share this stream, so its being empty shows that none of them wrote
+    // The cube's points do make a hull, so the one thing changed is the reason for each refusal.
+    convex.pointCount = 0;
+    convex.points = kCubePoints.data();
+    EXPECT_EQ(CookConvexMesh(convex, stream), platform::StatusCode::kInvalidArgument);
+    std::vector<Vec3> notFinite = kCubePoints;
+    notFinite[6].y = std::nanf("");
+    convex.pointCount = uint32_t(notFinite.size());
+    convex.points = notFinite.data();
+    EXPECT_EQ(CookConvexMesh(convex, stream), platform::StatusCode::kInvalidArgument);
+    // All the refused calls share this stream, so its being empty shows that none of them wrote
     // a partial result before failing.
     EXPECT_TRUE(stream.bytes.empty());
 }
@@ -301,13 +356,46 @@
     EXPECT_EQ(sdk.GetConvexMeshCount(), 0u);
 }
 
+// Hull data cut short at any length is refused, which holds whatever the layout of the cooked form.
+// The complete data is refused by the readers of the other kinds and accepted by its own.
+TEST_F(PhysicsMeshTest, DamagedCookedHullsAreRefusedWithAReport)
+{
+    const std::vector<uint8_t> good = CookedCube().bytes;
+    ASSERT_FALSE(good.empty());
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        output.Clear();
+        BytesStream cut(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)));
+        EXPECT_EQ(sdk.CreateConvexMesh(cut), nullptr);
+        EXPECT_FALSE(output.Reports().empty());
+    }
+    // A stream for each reader, because a refused read may already have consumed some bytes.
+    BytesStream forTriangles(good);
+    EXPECT_EQ(sdk.CreateTriangleMesh(forTriangles), nullptr) << "a convex mesh is no triangle mesh";
+    BytesStream forCloth(good);
+    EXPECT_EQ(sdk.CreateClothMesh(forCloth), nullptr) << "a convex mesh is no cloth mesh";
+    EXPECT_EQ(sdk.GetTriangleMeshCount(), 0u);
+    EXPECT_EQ(sdk.GetClothMeshCount(), 0u);
+    EXPECT_EQ(sdk.GetConvexMeshCount(), 0u);
+
+    // Shows that the refusals above are due to the missing bytes and not to the data itself.
+    BytesStream whole(good);
+    ConvexMesh* cube = sdk.CreateConvexMesh(whole);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetVertexCount(), 8u);
+}
+
 // The shape names a mesh type but its mesh pointer is not set. Creation has to return null in both
-// the static triangle case and the dynamic convex case, and leave a report.
+// the static triangle case and the dynamic convex case, and leave a report each time.
 TEST_F(PhysicsMeshTest, MeshShapesNeedTheirMesh)
 {
     ShapeDesc shape;
     shape.type = kShapeTriangleMesh;
     EXPECT_EQ(AddActor(shape, Vec3{}, false), nullptr);
+    EXPECT_FALSE(output.Reports().empty());
+    // Without this the triangle shape's report would also satisfy the check for the convex one.
+    output.Clear();
     shape.type = kShapeConvex;
     EXPECT_EQ(AddActor(shape, Vec3{}, true), nullptr);
     EXPECT_FALSE(output.Reports().empty());
